Pictures saved in newer formats are served with the type "application/octet-stream", because the lookup by file name knows the PNG, JPEG and WebP types under four extensions. A browser that opens such a file directly will usually offer it as a download. Files ending in .avif, .heic, .heif, .jxl and .apng should get their own image types, and the alternative JPEG endings .jpe and .jfif should get "image/jpeg". Letter case should not matter. Names that already get an image type must keep it, and hidden files such as ".avif" alone should still count as having no extension.

`image_content_type` decides the type from the file name alone. It cuts the extension off the base name and then tests it against `.png`, `.jpg`, `.jpeg` and `.webp` in a short chain of `if` statements. Whatever passes none of those tests reaches the last line and becomes "application/octet-stream". The media route puts this result straight into the "Content-Type" field of its answer, so a missing entry here directly changes what the client is told.

For a generic binary type the usual browser reaction to a directly opened address is a download, not a displayed picture. The file itself is fine and the server knows its name, so the only thing missing is the knowledge that `.avif` or `.heic` names an image type. The same holds for `.jpe` and `.jfif`, which are ordinary JPEG files under a less common ending.

Take `photo.avif` under the present lines. The base name is `photo.avif`, the last dot gives the extension `.avif` with five characters, and the `is` lambda compares it with each known ending. `.png` and `.jpg` differ in length, while `.jpeg` and `.webp` have the same length but other letters, so the function returns "application/octet-stream". With the new lines the same `.avif` meets its own row and the result is "image/avif".

The second example is `scan.JPE`. Today the extension `.JPE` has the same length as `.jpg`, but the last letters differ even without regard to case, so this name also ends in the fallback. Afterwards it matches the `.jpe` row and returns "image/jpeg", the same type that `scan.jpg` gets before and after.

The smallest solution would be five more `if` lines and a longer condition for JPEG. I prefer a table, because with eleven extensions the chain becomes a list of data written as control flow. In `kImageTypes` each row pairs one extension with one type, so a reader can check the whole mapping at a glance and a further format costs one row. A linear search over eleven short strings is cheap enough that a map would only add construction and another include.

Each row holds the type as a `const char*` to a string literal. That matters because the function returns a `const char*`, and a literal lives as long as the program, so a caller can keep the pointer just as it can today. The extension is a `std::string_view`, which knows its length and can be built at compile time, so the array can be `constexpr`.

The rule for finding the extension moves into a helper, `file_extension`, without a change in its meaning. It takes the part after the last slash, skips leading dots, and returns everything from the last remaining dot onwards, including that dot. I keep the dot because the rows are then spelled the way people write extensions. With the cutting separate, `image_content_type` is left with the lookup and the fallback, and the hidden-file rule stands next to its own explanation.

That rule is the edge case most easily broken. It would be tempting to run `ends_with_nocase` on the complete file name for each row, but then a file called only `.avif` would become an image. With `file_extension` the leading dot is stripped, `avif` contains no other dot, and the extension is empty. An empty extension has a different length from each row, so such a name still gets "application/octet-stream". A name with a trailing dot, such as `photo.`, gives the extension `.` and matches nothing either.

Only the last extension counts, as before. `photo.avif.zip` yields `.zip` and gets the fallback, while `photo.avif.jpg` yields `.jpg` and is a JPEG. A dot in a directory name has no influence, because `shots.avif/readme` is reduced to `readme` before the search for a dot begins.

The comparison needs equality of two complete strings without regard to case. At present that is expressed as a length check in the lambda plus a call to `ends_with_nocase`, which is a roundabout way to ask for equality. I put the comparison into `equals_nocase` and let `ends_with_nocase` apply it to the tail of the name. The casts to `unsigned char` and the comment that explains them then exist in one place. `ends_with_nocase` still rejects a name shorter than the suffix first, so its results stay the same, including for the code that checks video names for `.mp4`.

The comment at the top of the file says that `image_content_type` matches extensions with `ends_with_nocase`. That stops being true, so it has to describe the table and the helper instead. No declaration has to change, because both helpers and the table are internal to this file and the two public functions keep their signatures. Whether the route finds and admits files with the new endings in the first place is decided elsewhere and still has to be checked; this function only names the type once a file is chosen.

A test should pin down each of the eleven extensions with its exact type, so that a wrong row cannot slip through. One or two names in upper or mixed case, such as `photo.AVIF` and `scan.JPE`, cover the comparison. The negative cases are `.avif` alone, `photo.`, `photo.avif.zip` and a name without a dot, which should all give "application/octet-stream". For `ends_with_nocase` it is enough to check a match in another case, a mismatch, and a name shorter than the suffix.

@@ -2,7 +2,8 @@
  * Cuts the raw text of a request into plain values, holding no state between calls. A target
  * yields its path through target_path and its query through target_query, whose result query_value
  * searches and decodes field by field. resolve_range reads both bounds with parse_bound and fits
- * them to the file size, and image_content_type matches extensions with ends_with_nocase.
+ * them to the file size, and image_content_type looks up the result of file_extension in
+ * kImageTypes, in any letter case.
  * Malformed text gets a fallback instead of an error: it stays as it is, or gives an empty result
  * or the whole file.
  */
@@ -14,6 +15,27 @@
 
 namespace vemto {
 namespace {
+
+// One row per extension, written with its dot. A type with several spellings has several rows.
+// The types are string literals, so image_content_type can hand out the pointer as it is.
+struct ImageType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jxl", "image/jxl"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +50,18 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The extension with its dot, or an empty view when there is none. It starts at the last "." of
+// the base name; leading dots (".png" alone is a hidden file) do not start one.
+std::string_view file_extension(std::string_view file_name) {
+  // Without a slash, npos + 1 wraps to 0 and the whole name is the base name.
+  auto base = file_name.substr(file_name.rfind('/') + 1);
+  // A name of dots alone gives npos, which min turns into the full length, leaving an empty base.
+  // ".png" becomes "png", which has no dot left and so no extension.
+  base.remove_prefix(std::min(base.find_first_not_of('.'), base.size()));
+  const auto dot = base.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
 }
 
 // A range bound: absent (blank), a decimal number (saturating, so a huge bound still
@@ -51,6 +85,17 @@
   }
   out = v;
   return Bound::Number;
+}
+
+// True when both texts are the same in any letter case (ASCII).
+bool equals_nocase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  // The casts matter for bytes above 127: a negative char passed to tolower is undefined
+  // behaviour.
+  return std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -157,28 +202,15 @@
 
 bool ends_with_nocase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  const auto tail = name.substr(name.size() - suffix.size());
-  // The casts matter for bytes above 127: a negative char passed to tolower is undefined
-  // behaviour.
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return equals_nocase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 const char* image_content_type(std::string_view file_name) {
-  // The extension is what follows the last "." of the base name; leading dots
-  // (".png" alone is a hidden file) do not start one.
-  auto base = file_name.substr(file_name.rfind('/') + 1);
-  // A name of dots alone gives npos, which min turns into the full length, leaving an empty base.
-  // ".png" becomes "png", which has no dot left and so no extension.
-  base.remove_prefix(std::min(base.find_first_not_of('.'), base.size()));
-  const auto dot = base.rfind('.');
-  const auto ext = dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
-  auto is = [&](std::string_view e) { return ext.size() == e.size() && ends_with_nocase(ext, e); };
-  if (is(".png")) return "image/png";
-  if (is(".jpg") || is(".jpeg")) return "image/jpeg";
-  if (is(".webp")) return "image/webp";
+  // An empty extension equals no row and so gets the fallback.
+  const auto ext = file_extension(file_name);
+  for (const ImageType& type : kImageTypes) {
+    if (equals_nocase(ext, type.extension)) return type.content_type;
+  }
   return "application/octet-stream";
 }
 
